Rewrite how the host's assembly-line machines are laid out. Today the blocks of the line are spelled as bare x, y and z offsets in the placement calls, the blocks that power the loaders, the printed start position and the blocks the report watches. The end consumer's position even carries a comment saying that two places have to change together. A supply's orientation and its step are also passed separately and can contradict each other. Each position should be stated once and followed everywhere, so that moving a machine is safe. Placement order, positions and printed text must stay as they are.

The play function computes the world position of most buildings by hand. It copies MACHINE_X, MACHINE_Y and MACHINE_Z into x, y and z, and then writes x + 3 for the start station, x + 5 for the producer, x + 7 for the painter and so on up to x + 12 for the last rail. Of the line's own machines, only the end consumer's block comes from a function, machineEndConsumerAnchor, which answers MACHINE_X + 13.

The same offsets then return further down. The printf after placement repeats x + 3, the blocks over the loaders are x + 1 and x + 5 with z - 2, and the per-second report asks waitingCode about x + 5, x + 7 and x + 13. The comment on machineEndConsumerAnchor already admits the weakness, because it warns that the report spells the same block on its own and that both have to change together.

The failure this invites is a quiet one. If somebody moves the painter and misses the report, the report still compiles and still prints a number, but it is the code for a block where the painter no longer stands. Probably that number is often 0, which reads as a healthy line. A generator block left behind is less quiet: powerFromFloor is documented to throw when its floor or generator cannot stand, but a floor that stands in the wrong place probably just leaves the loader without power.

The second weakness is in machineSupply. It takes a step vector and an orientation as two parameters, and its comment says that they have to name the same direction. Callers pair 0 with (1, 0, 0) and 3 with (0, 0, 1), and nothing stops a third caller from pairing them wrongly. The storage, loader and belt would then stand in a correct row while the loader and the belt point away from the target.

I want each anchor to exist once, as a named constant derived from its western neighbour. START_AT comes from MACHINE_X plus the three blocks of a supply, START_RAIL_AT is one block east of it, PRODUCER_AT is one block east of that, and the chain runs on to END_CONSUMER_AT. The small helper along does the arithmetic: it moves a block a number of blocks along a heading and keeps y.

The simpler option is to name only the offsets, such as a constant 5 for the producer. That would remove the repetition between placement and report, but the constants would still be independent numbers, so making room for one more rail would mean renumbering everything east of it. With the chained anchors, changing the distance in a single definition shifts the rest. A runtime table of buildings walked by a loop is the other candidate, but the ids of individual machines are needed afterwards for configuring and polling, so a loop would only have to hand them back out again.

For the supplies I put the orientation and the step into one Heading value, with HEADING_EAST and HEADING_NORTH as its two instances. A MachineSupply then holds the target block, the heading, the item and the count, and it answers where its belt, loader and storage stand. That last part matters for power: the loader's block is known to the supply itself, so the floor and the generator can be placed above supply.loader() instead of at a literal that silently encodes "two blocks before the target".

The kits show that the arithmetic is unchanged. Today machineSupply gets at (-17, 170, 30) and step (1, 0, 0), so back(3) is (-20, 170, 30), back(2) is (-19, 170, 30) and back(1) is (-18, 170, 30). In the new code START_AT is (-20 + 3, 170, 30), which is (-17, 170, 30), and moving -3, -2 and -1 blocks along HEADING_EAST gives the same three blocks. The block over the loader is (-19, 171, 30) both ways.

The plates exercise the other direction. The producer stands at x + 5, so its block is (-15, 170, 30), and the present power literal {x + 5, y + 1, z - 2} is (-15, 171, 28). PRODUCER_AT is two blocks east of START_AT and therefore also (-15, 170, 30). The loader is two blocks against HEADING_NORTH at (-15, 170, 28), and above makes it (-15, 171, 28).

The splitter and the merger need the most care, because they are three blocks deep and are anchored one block south of the row so that their middle lane lies on it. Today that is z - 1 twice, plus a loop from z - 1 to z + 1 for the rails between them. I state it as MIDDLE_LANE: the splitter steps south by that many blocks, and the rail after the merger steps north by the same number. SPLITTER_AT becomes (-11, 170, 29), the lane rails stand at x -10 with z 29, 30 and 31, MERGER_AT is (-9, 170, 29) and MERGER_RAIL_AT is (-8, 170, 30).

END_CONSUMER_AT then comes out at (-7, 170, 30), the block that machineEndConsumerAnchor answers today. That function has to keep its name, signature and value, because the logistics code of the host asks it for the consumer's anchor. It simply returns the constant, and its warning about the report can go because the report reads the same constant. I also add a static_assert that the consumer stands on MACHINE_Z, so a southward step that is not undone fails at compile time.

The order of the placements must not move. Entity ids are probably handed out in placement order and may feed the tick hashes, so I keep the sequence: kits' supply, start, rail, plates' supply, producer, rail, pipe, painter, rail, splitter, lane rails from south to north, merger, rail, consumer. I also keep each placement call that is combined with placed to the left of && placed, so that an earlier failure never skips a later placement. Within a supply the order stays storage, loader, belt, and filling still happens only when all three ids are nonzero.

Some agreement remains outside the compiler's reach. The input and output offsets registered on the templates are still separate numbers, and they must match where the neighbours stand. I say so in the comment at the top instead of implying that the constants cover it. Tying the two together would mean reshaping the registration as well, and that is a separate concern from saying each world position once.

A test should pin down that nothing moves: machineEndConsumerAnchor answers (-7, 170, 30), and a run prints the same start position and the same hash lines as before. The anchors are all constexpr, so a mistake in the chain can also be caught by further static assertions if the line grows. What I would still check by running the host is that its per-second report is identical for the whole play.

@@ -3,9 +3,10 @@
  * one line of them along +x, configures it and runs it while printing a report. Registration has
  * to come before the line is played, because the play function places those same templates.
  * Placement answers an entity id, with 0 meaning failure; these ids are then the handles for
- * configuring, filling and polling the machines. Positions derive from MACHINE_X, MACHINE_Y and
- * MACHINE_Z, and the offsets registered for a machine's inputs and outputs must agree with where
- * its neighbours are placed.
+ * configuring, filling and polling the machines. The anchors of the line are constants, each derived
+ * from its western neighbour's; placement, power and report all read them. The offsets registered
+ * for a machine's inputs and outputs are separate and must agree with where its neighbours are
+ * placed.
  */
 #include "host/AssemblyLineMachines.h"
 
@@ -32,33 +33,83 @@
 // North of the first line and above the pipe, in the air.
 constexpr int32_t MACHINE_Y = 170;
 constexpr int32_t MACHINE_Z = 30;
-// The westernmost block of the line, where the kits' storage stands; the end consumer is at x +
-// 13, so the row spans x -20 to -7.
+// The westernmost block of the line, where the kits' storage stands.
 constexpr int32_t MACHINE_X = -20;
 constexpr int32_t MACHINE_KITS = 40;
 constexpr int32_t MACHINE_PLATES = 100;
 
-
-// A storage full of the item with an output loader and a conveyor that run along
-// orientation toward the block at.
-bool machineSupply(const NativeLibrary& library, std::array<int32_t, 3> at, std::array<int32_t, 3> step,
-                   uint8_t orientation, const char* item, int32_t count) {
-    // Walks the given number of blocks against step, keeping y. For the kits, at is (-17, 170, 30)
-    // and step (1, 0, 0), so the storage lands at x -20, the loader at -19 and the belt at -18,
-    // right before the target block.
-    const auto back = [&](int32_t blocks) {
-        return std::array<int32_t, 3>{at[0] - blocks * step[0], at[1], at[2] - blocks * step[2]};
-    };
-    const uint64_t storage = placeValidated(library, "_base_logistic_container_i", back(3), 0);
-    // orientation has to name the same direction as step: the callers pair 0 with (1, 0, 0) and 3
-    // with (0, 0, 1). A mismatch would leave the loader and the belt pointing away from the
-    // target.
-    const uint64_t loader = placeValidated(library, "_base_loader_i", back(2), orientation, OUTPUT_LOADER);
-    const uint64_t belt = placeValidated(library, "_base_conveyor_i", back(1), orientation);
+// A block of the world, as the placements and the queries take it.
+using MachineBlock = std::array<int32_t, 3>;
+
+// An orientation in quarter turns together with the step along x and z that it stands for. Kept in
+// one value so that a belt can't be laid out one way and turned another.
+struct Heading {
+    uint8_t orientation;
+    int32_t stepX;
+    int32_t stepZ;
+};
+constexpr Heading HEADING_EAST = {FACING_EAST, 1, 0};
+constexpr Heading HEADING_NORTH = {3, 0, 1};
+
+// The block that many blocks along the heading, against it when negative, at the same y.
+constexpr MachineBlock along(const MachineBlock& at, const Heading& heading, int32_t blocks) {
+    return {at[0] + blocks * heading.stepX, at[1], at[2] + blocks * heading.stepZ};
+}
+
+constexpr MachineBlock above(const MachineBlock& at) {
+    return {at[0], at[1] + 1, at[2]};
+}
+
+// A storage full of the item with an output loader and a conveyor that run along the heading
+// toward the target, one block each.
+constexpr int32_t SUPPLY_BLOCKS = 3;
+struct MachineSupply {
+    MachineBlock target;
+    Heading heading;
+    const char* item;
+    int32_t count;
+
+    constexpr MachineBlock storage() const { return along(target, heading, -SUPPLY_BLOCKS); }
+    constexpr MachineBlock loader() const { return along(target, heading, -2); }
+    constexpr MachineBlock belt() const { return along(target, heading, -1); }
+};
+
+// The splitter and the merger are three lanes deep along z and anchored at the southern one, with
+// the line's row running through the middle one.
+constexpr int32_t MACHINE_LANES = 3;
+constexpr int32_t MIDDLE_LANE = 1;
+
+// The anchors from west to east, each from its neighbour's, so that moving one moves all that
+// follow it.
+constexpr MachineBlock START_AT = {MACHINE_X + SUPPLY_BLOCKS, MACHINE_Y, MACHINE_Z};
+constexpr MachineBlock START_RAIL_AT = along(START_AT, HEADING_EAST, 1);
+constexpr MachineBlock PRODUCER_AT = along(START_RAIL_AT, HEADING_EAST, 1);
+constexpr MachineBlock PRODUCER_RAIL_AT = along(PRODUCER_AT, HEADING_EAST, 1);
+constexpr MachineBlock PAINTER_AT = along(PRODUCER_RAIL_AT, HEADING_EAST, 1);
+constexpr MachineBlock PAINT_PIPE_AT = along(PAINTER_AT, HEADING_NORTH, -1);
+constexpr MachineBlock PAINTER_RAIL_AT = along(PAINTER_AT, HEADING_EAST, 1);
+constexpr MachineBlock SPLITTER_AT = along(along(PAINTER_RAIL_AT, HEADING_EAST, 1), HEADING_NORTH, -MIDDLE_LANE);
+// The southern lane's rail; the others follow to the north.
+constexpr MachineBlock LANE_RAILS_AT = along(SPLITTER_AT, HEADING_EAST, 1);
+constexpr MachineBlock MERGER_AT = along(LANE_RAILS_AT, HEADING_EAST, 1);
+constexpr MachineBlock MERGER_RAIL_AT = along(along(MERGER_AT, HEADING_EAST, 1), HEADING_NORTH, MIDDLE_LANE);
+constexpr MachineBlock END_CONSUMER_AT = along(MERGER_RAIL_AT, HEADING_EAST, 1);
+static_assert(END_CONSUMER_AT[2] == MACHINE_Z, "the merger leads back onto the line's row");
+
+// The kits come from the west in the line's own row, the plates from the south.
+constexpr MachineSupply KIT_SUPPLY = {START_AT, HEADING_EAST, "_base_frame_kit", MACHINE_KITS};
+constexpr MachineSupply PLATE_SUPPLY = {PRODUCER_AT, HEADING_NORTH, "_base_xenoferrite_plates", MACHINE_PLATES};
+
+// Places the supply's three buildings and fills its storage; answers whether all of it worked.
+bool placeMachineSupply(const NativeLibrary& library, const MachineSupply& supply) {
+    const uint8_t orientation = supply.heading.orientation;
+    const uint64_t storage = placeValidated(library, "_base_logistic_container_i", supply.storage(), 0);
+    const uint64_t loader = placeValidated(library, "_base_loader_i", supply.loader(), orientation, OUTPUT_LOADER);
+    const uint64_t belt = placeValidated(library, "_base_conveyor_i", supply.belt(), orientation);
     // The three placements have all been tried by now, but filling is reached only when each id is
     // nonzero, so no inventory is looked up for a storage that was not placed.
     return storage != 0 && loader != 0 && belt != 0 &&
-           fillWithItems(library, storageInventory(library, storage), itemId(item), count);
+           fillWithItems(library, storageInventory(library, storage), itemId(supply.item), supply.count);
 }
 
 // The highest error code of the items near the block (0 when none waits).
@@ -159,45 +210,37 @@
         itemId("_base_frame"), itemId("_base_technum_rods"), 1, 0);
 }
 
-// Placement uses this function, but the report's waitingCode call spells the same block as x + 13,
-// so the two have to change together. With the present constants it is (-7, 170, 30).
+// The same block that placement and the report use. With the present constants it is (-7, 170, 30).
 std::array<int32_t, 3> machineEndConsumerAnchor() {
-    return {MACHINE_X + 13, MACHINE_Y, MACHINE_Z};
+    return END_CONSUMER_AT;
 }
 
 uint64_t playAssemblyLineMachines(const NativeLibrary& library, uint64_t player, uint64_t playerInventory,
                                   uint64_t firstTick, bool desync, bool paced) {
-    const int32_t y = MACHINE_Y;
-    const int32_t z = MACHINE_Z;
-    const int32_t x = MACHINE_X;
-    // Ends right before the start station at x + 3: storage at x, loader at x + 1, belt at x + 2.
-    bool placed = machineSupply(library, {x + 3, y, z}, {1, 0, 0}, 0, "_base_frame_kit", MACHINE_KITS);
-    const uint64_t start = placeValidated(library, "_base_al_start", {x + 3, y, z}, 0);
+    bool placed = placeMachineSupply(library, KIT_SUPPLY);
+    const uint64_t start = placeValidated(library, "_base_al_start", START_AT, 0);
     // The call stands to the left of && placed here and below, so that short-circuiting never
     // skips a placement after an earlier one failed.
-    placed = placeValidated(library, "_base_al_rail", {x + 4, y, z}, 0) != 0 && placed;
-    // Orientation 3 runs +z: the plates' belt from the south.
-    placed = machineSupply(library, {x + 5, y, z}, {0, 0, 1}, 3, "_base_xenoferrite_plates", MACHINE_PLATES) && placed;
-    const uint64_t producer = placeValidated(library, "_base_al_producer", {x + 5, y, z}, 0);
-    placed = placeValidated(library, "_base_al_rail", {x + 6, y, z}, 0) != 0 && placed;
-    const uint64_t pipe = placeValidated(library, "_base_pipe_i", {x + 7, y, z - 1}, 0);
-    const uint64_t painter = placeValidated(library, "_base_al_painter", {x + 7, y, z}, 0);
-    placed = placeValidated(library, "_base_al_rail", {x + 8, y, z}, 0) != 0 && placed;
-    // Anchored one block south of the line, because its input was registered on the middle lane:
-    // offsets 0, 1 and 2 cover z - 1 to z + 1, which puts the middle on z. The merger is anchored
-    // the same way, so its output returns to the line's row.
-    const uint64_t splitter = placeValidated(library, "_base_al_splitter", {x + 9, y, z - 1}, 0);
-    for (int32_t laneZ = z - 1; laneZ <= z + 1; ++laneZ) {
-        placed = placeValidated(library, "_base_al_rail", {x + 10, y, laneZ}, 0) != 0 && placed;
+    placed = placeValidated(library, "_base_al_rail", START_RAIL_AT, 0) != 0 && placed;
+    placed = placeMachineSupply(library, PLATE_SUPPLY) && placed;
+    const uint64_t producer = placeValidated(library, "_base_al_producer", PRODUCER_AT, 0);
+    placed = placeValidated(library, "_base_al_rail", PRODUCER_RAIL_AT, 0) != 0 && placed;
+    const uint64_t pipe = placeValidated(library, "_base_pipe_i", PAINT_PIPE_AT, 0);
+    const uint64_t painter = placeValidated(library, "_base_al_painter", PAINTER_AT, 0);
+    placed = placeValidated(library, "_base_al_rail", PAINTER_RAIL_AT, 0) != 0 && placed;
+    const uint64_t splitter = placeValidated(library, "_base_al_splitter", SPLITTER_AT, 0);
+    for (int32_t lane = 0; lane < MACHINE_LANES; ++lane) {
+        placed = placeValidated(library, "_base_al_rail", along(LANE_RAILS_AT, HEADING_NORTH, lane), 0) != 0 && placed;
     }
-    const uint64_t merger = placeValidated(library, "_base_al_merger", {x + 11, y, z - 1}, 0);
-    placed = placeValidated(library, "_base_al_rail", {x + 12, y, z}, 0) != 0 && placed;
-    const uint64_t consumer = placeValidated(library, "_base_al_end_consumer", machineEndConsumerAnchor(), 0);
+    const uint64_t merger = placeValidated(library, "_base_al_merger", MERGER_AT, 0);
+    placed = placeValidated(library, "_base_al_rail", MERGER_RAIL_AT, 0) != 0 && placed;
+    const uint64_t consumer = placeValidated(library, "_base_al_end_consumer", END_CONSUMER_AT, 0);
     placed = placed && start != 0 && producer != 0 && pipe != 0 && painter != 0 && splitter != 0 && merger != 0 &&
              consumer != 0;
     std::printf("host: assembly-line machines at (%d, %d, %d) east: start, producer %016llx, painter %016llx, "
                 "splitter %016llx onto three lanes, merger %016llx, end consumer %016llx: %s\n",
-                x + 3, y, z, static_cast<unsigned long long>(producer), static_cast<unsigned long long>(painter),
+                START_AT[0], START_AT[1], START_AT[2], static_cast<unsigned long long>(producer),
+                static_cast<unsigned long long>(painter),
                 static_cast<unsigned long long>(splitter), static_cast<unsigned long long>(merger),
                 static_cast<unsigned long long>(consumer), placed ? "placed" : "not all placed");
     // No tick has run yet, so firstTick goes back unchanged and the caller's tick numbering
@@ -206,8 +249,8 @@
         return firstTick;
     }
     // A floor block and a generator over each supply's loader.
-    const std::array<std::array<int32_t, 3>, 2> overLoaders = {{{x + 1, y + 1, z}, {x + 5, y + 1, z - 2}}};
-    for (const std::array<int32_t, 3>& overLoader : overLoaders) {
+    for (const MachineSupply& supply : {KIT_SUPPLY, PLATE_SUPPLY}) {
+        const MachineBlock overLoader = above(supply.loader());
         powerFromFloor(library, overLoader, overLoader, player, playerInventory);
     }
     const uint64_t frame = caseInsensitiveStringHash("alot__base_frame");
@@ -257,8 +300,8 @@
         std::printf("host:   machines: %u frames consumed (%u this second), take-off path %u, producer plates %u, "
                     "painter paint %.2f l; waiting at producer %u, painter %u, end consumer %u\n",
                     consumed, taken, state.hasTakeOffPath, plates[0].itemCount, paintBox[0].content_l,
-                    waitingCode(library, {x + 5, y, z}), waitingCode(library, {x + 7, y, z}),
-                    waitingCode(library, {x + 13, y, z}));
+                    waitingCode(library, PRODUCER_AT), waitingCode(library, PAINTER_AT),
+                    waitingCode(library, END_CONSUMER_AT));
     });
     // The first tick not yet run: starting at 1000, ticks 1000 to 3399 are played and 3400 is
     // answered.
